The player steps the clock by hand around almost every pointer event and accelerometer reading in drag, trace, rub, shake and tilt. The timing rule is therefore repeated in each gesture, and one forgotten increment silently puts two events on the same tick. Rub even reads back its own last event to learn where the finger lifts. Please give these gestures a shared vocabulary for what the finger and the device do, with the tick stepping kept in one place. The events produced for a given seed, gesture and starting tick must stay exactly as they are.

The cases of play() for Drag, Trace, Rub, Shake and Tilt all work at the level of raw events. Each one calls w.pointer or w.accel with a kind or a set of numbers, and each one changes w.tick itself between those calls. Writer knows how to fill in an Event, but apart from tap() it knows nothing about how a finger spends its time.

The rule for a finger is in fact the same everywhere. A press lands on the current tick, while a move or a release first goes on to the next tick. Accelerometer readings follow a different rule: the reading is written on the current tick and the tick advances afterwards. Today a reader has to recover both rules from the position of each ++w.tick relative to the call beside it.

That placement is easy to get wrong. If a new gesture forgets one increment before a move, two events share a tick, and nothing complains. If it increments after the move instead of before, the first move coincides with the press. Neither mistake shows up at compile time, so I want the increments to live in Writer, where each of them is written once.

Rub has a second awkwardness. Its point p is local to the loop, so to release where the last move ended it looks at out.back(), compares the kind with the string "move", and falls back to left otherwise. The fallback is dead code: moves is std::max(1, g.moves) + 4, which is at least 5, so the loop always writes a move. The code asks the output a question that the gesture can already answer.

I therefore give Writer the verbs press, moveTo and release, and build tap() from press and release. I keep the name and timing of tap(), because other cases of play() probably use it as well. It still writes a down on the current tick and an up one tick later at the same point.

On top of these verbs, stroke() covers the evenly spaced moves between two points, which is the inner loop of Trace. Since stroke() calls lerp(), and a free function has to be declared before the class body that uses it, lerp() moves above Writer with its body unchanged. leaveStage() names the move to {-1, -1} that ends a trace, and the comment explaining why the finger leaves stays next to the call.

For the device, hold() writes the same reading for a number of ticks and leaves the tick just after the last of them. rest() writes the level reading 0, 0, 1. Tilt becomes one hold() of 30 ticks followed by rest(). Shake becomes twelve holds of one tick each, with alternating sign, followed by the same rest().

I considered letting Writer remember the finger's position, so that release() and stroke() would need no starting point. It looks shorter, but it can change results. The last move of a drag or a trace segment is lerp() at 1, which computes a.x + (b.x - a.x), and in floating point that can differ from b.x in the last bit. Drag currently releases at exactly to, and Trace releases at exactly g.points.back() and starts each segment from the given point. Passing the points explicitly keeps all of that exact, so release() takes a point and stroke() takes both ends.

Rub is the one gesture that does need the last position, and a local variable is enough for it. The variable at starts as left, takes each computed point, and is handed to release() at the end. This is the same value that out.back() holds today, because the move event copies x and y from that very point. The comparison with a string and the unreachable fallback both disappear.

Another route would be to pull every case out into its own function and leave play() as a bare dispatcher. That would move much more code, and the raw tick increments would simply move along with it. The repetition is in the timing, so the timing is what I share. The cases remain short enough to read where they are, and the decisions particular to a gesture, such as the easing of Drag or the step count of Trace, stay visible in them.

Take a drag from (100, 200) to (640, 384) that starts at tick 50, where between() happens to give 20 moves. The present lines write the down at tick 50, moves at ticks 51 to 70, and the up at tick 71 on (640, 384). The tenth move has t = 0.5, which eases to 0.5, so it lands on (370, 292) at tick 60. With press, moveTo and release the same call gives those same events, since moveTo advances the tick before writing and release does too. The random draw is untouched, so the generator is consumed in the same order.

For a rub, let left be (20, 30), right be (80, 30) and g.moves be 1, starting at tick 0. Then moves is 5 and the first leg is not finished: the moves land on x = 30, 40, 50, 60 and 70 at ticks 1 to 5, and y stays 30 because the band of leg 0 is zero. Today the up at tick 6 reads (70, 30) back from the last event. Under the new lines at holds (70, 30) when the loop ends, so release() writes the same point on the same tick.

The edges deserve a look as well. A trace with a single point runs no segment, so it is still a down, an up one tick later, and the move off the stage one tick after that. Repeated points have length 0, which is within kSingleHop, so they still produce one move. For the device, a shake starting at tick 0 has readings on ticks 0 to 11 and the rest on tick 12, while a tilt has its 30 readings on ticks 0 to 29 and the level reading on tick 30. hold() preserves this because it advances after each reading, and rest() does not advance at all.

A test should pin the complete event list for one gesture of each of these kinds, with tick, kind and coordinates, since the whole point is that the output does not move. The most telling checks are that a drag's up equals the drop point exactly, that a rub's up equals its last move, that a trace ends with an off-stage move one tick after the up, and that the level reading comes one tick after the last held one. For the drag, the number of moves should be taken from the events and not hard-coded, because the class promises only a range of 20 to 40.

@@ -16,6 +16,12 @@
 // gesture asks for (a stroke whose steps must each be longer than 20 units), not a path to fill.
 constexpr double kSingleHop = 2 * kTraceStep;
 
+reel::Point lerp(reel::Point a, reel::Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Writes a performance down as events and keeps its time: what the finger and the device do
+// takes its ticks here, so a gesture only says what happens.
 struct Writer {
     std::vector<Event>& out;
     long tick;
@@ -37,16 +43,39 @@
         e.z = z;
         out.push_back(e);
     }
-    void tap(reel::Point p) {
-        pointer("down", p);
+
+    // The finger comes down on the current tick; a move or a release is on the next one.
+    void press(reel::Point p) { pointer("down", p); }
+    void moveTo(reel::Point p) {
+        ++tick;
+        pointer("move", p);
+    }
+    void release(reel::Point p) {
         ++tick;
         pointer("up", p);
     }
+    void tap(reel::Point p) {
+        press(p);
+        release(p);
+    }
+    // Evenly spaced moves from `from`, where the finger is already, to `to`.
+    void stroke(reel::Point from, reel::Point to, int steps) {
+        for (int s = 1; s <= steps; ++s) {
+            moveTo(lerp(from, to, double(s) / steps));
+        }
+    }
+    void leaveStage() { moveTo({-1, -1}); }
+
+    // The same reading on each of `ticks` ticks; what follows is on the tick after them.
+    void hold(double x, double y, double z, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            accel(x, y, z);
+            ++tick;
+        }
+    }
+    // The device level and still, on the current tick.
+    void rest() { accel(0, 0, 1); }
 };
-
-reel::Point lerp(reel::Point a, reel::Point b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
 
 } // namespace
 
@@ -83,39 +112,32 @@
         }
         reel::Point from = g.points[0], to = g.points[1];
         int moves = between(20, 40);
-        w.pointer("down", from);
+        w.press(from);
         for (int i = 1; i <= moves; ++i) {
-            ++w.tick;
             // Eased: quick in the middle, careful near the drop point.
             double t = double(i) / moves;
             double eased = t * t * (3 - 2 * t);
-            w.pointer("move", lerp(from, to, eased));
+            w.moveTo(lerp(from, to, eased));
         }
-        ++w.tick;
-        w.pointer("up", to);
+        w.release(to);
         break;
     }
     case Kind::Trace: {
         if (g.points.empty()) {
             break;
         }
-        w.pointer("down", g.points[0]);
+        w.press(g.points[0]);
         for (std::size_t i = 1; i < g.points.size(); ++i) {
             reel::Point a = g.points[i - 1], b = g.points[i];
             double length = std::hypot(b.x - a.x, b.y - a.y);
             int steps = length <= kSingleHop
                             ? 1
                             : std::max(1, static_cast<int>(std::ceil(length / kTraceStep)));
-            for (int s = 1; s <= steps; ++s) {
-                ++w.tick;
-                w.pointer("move", lerp(a, b, double(s) / steps));
-            }
+            w.stroke(a, b, steps);
         }
-        ++w.tick;
-        w.pointer("up", g.points.back());
+        w.release(g.points.back());
         // The finger leaves the screen: the next trace comes onto what it strokes afresh.
-        ++w.tick;
-        w.pointer("move", {-1, -1});
+        w.leaveStage();
         break;
     }
     case Kind::Rub: {
@@ -125,19 +147,18 @@
         reel::Point right{r.x + r.width * 0.8, r.y + r.height * 0.3};
         int moves = std::max(1, g.moves) + 4;
         constexpr int kStroke = 6; // moves from one side to the other
-        w.pointer("down", left);
-        for (int i = 1; i <= moves; ++i) {
-            ++w.tick;
-            int leg = (i - 1) / kStroke;
-            double t = double((i - 1) % kStroke + 1) / kStroke;
+        reel::Point at = left; // where the finger is; it lifts where the last move ends
+        w.press(at);
+        for (int i = 0; i < moves; ++i) {
+            int leg = i / kStroke;
+            double t = double(i % kStroke + 1) / kStroke;
             double band = 0.4 * ((leg % 5) / 4.0);
             reel::Point a = leg % 2 == 0 ? left : right, b = leg % 2 == 0 ? right : left;
-            reel::Point p = lerp(a, b, t);
-            p.y += r.height * band;
-            w.pointer("move", p);
+            at = lerp(a, b, t);
+            at.y += r.height * band;
+            w.moveTo(at);
         }
-        ++w.tick;
-        w.pointer("up", out.back().kind == "move" ? reel::Point{out.back().x, out.back().y} : left);
+        w.release(at);
         break;
     }
     case Kind::Touch:
@@ -150,19 +171,15 @@
         break;
     case Kind::Shake:
         for (int i = 0; i < 12; ++i) {
-            w.accel(i % 2 == 0 ? 1.8 : -1.8, 0.2, 1.0);
-            ++w.tick;
+            w.hold(i % 2 == 0 ? 1.8 : -1.8, 0.2, 1.0, 1);
         }
-        w.accel(0, 0, 1);
+        w.rest();
         break;
     case Kind::Tilt: {
         // A device turned to its right reads gravity towards its left edge (x < 0).
         double rad = g.degrees * std::numbers::pi / 180;
-        for (int i = 0; i < 30; ++i) {
-            w.accel(-std::sin(rad), 0, std::cos(rad));
-            ++w.tick;
-        }
-        w.accel(0, 0, 1);
+        w.hold(-std::sin(rad), 0, std::cos(rad), 30);
+        w.rest();
         break;
     }
     }
